The fuzz entry point sets up the evaluator's variable table inline, and each variable's name is written twice there: once as the table key and once in the variable itself. If the two ever differ, lookups can miss the variable and the fuzzer quietly loses coverage. Write each name once, and move the evaluator run out of the entry point, with the same variables, values and cursor check.

LLVMFuzzerTestOneInput hands the scanners to scan_all in one call, but it spells out the whole evaluator run in its own body. That run covers the static table, the eval_expr call, the trap on a stray cursor and the eval_error_text call. Inside the table setup, "P1" and "ABCDEFGHIJKLMNO" each appear twice, once as the key given to insert and once as the EXPRVAR name. Nothing ties the two literals together.

That matters because a SORTARRAY places an item by the key given to insert, while a later lookup compares against the item's own text, which for an EXPRVAR is its name. A typo in one literal would therefore leave an item that is found under its stored name or not at all, and the fuzzer would keep running without complaint. Length is a second trap, since EXPRVAR keeps at most 15 characters. If someone extended the long name to "ABCDEFGHIJKLMNOP", the present form would insert under a 16-character key an item whose name is "ABCDEFGHIJKLMNO". With a key taken from the constructed item, both are the 15-character text.

So I add a small add_var that builds the EXPRVAR and passes var->name to insert. A shared constant for each name would also remove the repeated literal, but it would still let the key and the truncated name differ. The rest of the run goes into eval_text, next to scan_all, which returns the value because format_eng and the count conversion still need it. I keep the table as a function-local static filled by a lambda. It is still built once, on the first input, and its pointer stays reachable for the life of the process. Rebuilding it for each input would cost time and would need a clean-up that the present code has no use for.

eval_text takes the std::string rather than a bare pointer, because the upper bound of the cursor check comes from text.size(). Fuzz input may contain a NUL in the middle, so a bound from strlen could be tighter than today's, and I do not want to alter the check here. For the input "P1", eval_expr should give 2.5 and stop at offset 2, on the terminating NUL. The bound is also offset 2, so the check passes both before and after. For the empty input the only allowed offset is 0, again in both forms.

The order of calls stays as it is: scan_all first, then the evaluator, then eval_error_text, and only after that the formatting. The entry point keeps c, which its later calls use, while the cursor p moves into eval_text with the check that needs it. This program has no expected values to update. What has to hold is that the trap still fires for a cursor before the start or beyond the terminating NUL, and that both variables are still in the table with the values 2.5 and 1.

@@ -70,6 +70,31 @@
   }
 }
 
+// The key is the name as the item holds it, so the two cannot differ.
+void add_var(SORTARRAY* table, const char* name, double value)
+{
+  auto* var = new EXPRVAR(name, value);
+  table->insert(var->name, var);
+}
+
+// Evaluates the text with two variables known and gives the value; the cursor must stay in the text.
+double eval_text(const std::string& text)
+{
+  static SORTARRAY* vars = [] {
+    auto* table = new SORTARRAY(4);
+    add_var(table, "P1", 2.5);
+    add_var(table, "ABCDEFGHIJKLMNO", 1);
+    return table;
+  }();
+  const char* start = text.c_str();
+  const char* p = start;
+  double v = eval_expr(&p, vars);
+  // Stopping on the terminating NUL, at start + size, is allowed.
+  if (p < start || p > start + text.size()) __builtin_trap();
+  eval_error_text();
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,17 +103,7 @@
   const char* c = text.c_str();
   scan_all(c);
 
-  static SORTARRAY* vars = [] {
-    auto* table = new SORTARRAY(4);
-    table->insert("P1", new EXPRVAR("P1", 2.5));
-    table->insert("ABCDEFGHIJKLMNO", new EXPRVAR("ABCDEFGHIJKLMNO", 1));
-    return table;
-  }();
-  const char* p = c;
-  double v = eval_expr(&p, vars);
-  // Stopping on the terminating NUL, at c + size, is allowed.
-  if (p < c || p > c + text.size()) __builtin_trap();
-  eval_error_text();
+  double v = eval_text(text);
 
   char out[64];
   // The second argument runs from -2 to 17, so negative values are tried too.
